The capture log lines name only the file. Someone reading the log cannot tell how large a capture may grow, or how much was recorded once it is stopped. Report the size limit at the start and the resulting file size at the stop, including when the file has since disappeared.

The line logged after a successful start consists of "Capture started: ", the path and a full stop. The line logged by StopCapture consists of "Capture stopped: ", the path and " closed.". Neither says anything about size. A capture runs with the default limit of 1 GiB, and the session ends recording early when the limit is reached or a write fails. The closing line reads the same whether the file holds a full recording or almost nothing, so the reader has to look at the file on disk to find out.

The limit is already in settings.nLimitBytes, so the start line can take it from there and will stay correct if the default changes. For the stop line, I ask the file system through QFile, because the path is still in m_strCapturePath at that point and CCaptureSession offers no byte count. The query has to come after m_pCapture->Stop(), which writes out the held data and closes the file; an earlier reading could be too small. I considered logging the elapsed time as well, but that needs a start time kept in the class, and the size answers the question more directly. Both figures are plain byte counts, so they can be compared without conversion.

With the path /tmp/a.pcapng on Linux, the start line today is "Capture started: /tmp/a.pcapng.". It becomes "Capture started: /tmp/a.pcapng. The size limit is 1073741824 bytes.". If the file ends up at 20480 bytes, the stop line changes from "Capture stopped: /tmp/a.pcapng closed." to the same text followed by " The file holds 20480 bytes.". The existing wording stays as the beginning of each message, so a search for it still matches, although a comparison with the whole message would not.

The file can be deleted or moved while the capture runs. QFile::size() would then probably give 0, which looks like an empty recording, so I check exists() first and say that the file is no longer found at this path. A test should pin down the limit in the start line, a stop line whose number equals the size of the file on disk, and, where the platform allows removing an open file, the wording for a missing one.

@@ -99,7 +99,9 @@
     m_pCapture = std::move(session);
     m_strCapturePath = path;
     SetMenuText(kCaptureStopText);
-    m_host.LogMessage("Capture started: " + shownPath + ".");
+    // In bytes, like the size in the closing line, so that the two can be compared.
+    m_host.LogMessage("Capture started: " + shownPath + ". The size limit is " +
+                      std::to_string(settings.nLimitBytes) + " bytes.");
     return true;
 }
 
@@ -110,7 +112,16 @@
     m_pCapture->Stop();
     m_pCapture.reset();
     SetMenuText(kCaptureStartText);
-    m_host.LogMessage("Capture stopped: " + ToAnsi(QDir::toNativeSeparators(m_strCapturePath)) + " closed.");
+    // Looked up only now: Stop has written out what was held, so this is the final size. A file
+    // that was deleted or moved meanwhile is told as such, not as an empty one.
+    const QFile captureFile(m_strCapturePath);
+    std::string outcome;
+    if (captureFile.exists())
+        outcome = "The file holds " + std::to_string(captureFile.size()) + " bytes.";
+    else
+        outcome = "The file is no longer found at this path.";
+    m_host.LogMessage("Capture stopped: " + ToAnsi(QDir::toNativeSeparators(m_strCapturePath)) + " closed. " +
+                      outcome);
     // Cleared last, because the log line above still needs the path.
     m_strCapturePath.clear();
 }
